When part of a level popup cannot be made or filled, the popup carries on silently. The menu or a star may be missing, the boss or skill text may be blank, the skill may lie outside its range, or the sender, message or place lists may be empty or shorter than their counts. A popup without its menu leaves the player with no choices, and no report explains why. These cases should reach the world's existing problem report, saying which stage is affected, what is missing and what the player sees instead. What popups show and their random picks must stay as they are.

The popup code tolerates failure at nearly every step, and that is right for a game: a missing star should not stop the stage. The trouble is that it tolerates failure without telling anyone. When something is missing, the band opens with a hole in it, and whoever investigates has only a picture of the screen to start from.

The worst case is the menu. In popup_step, a popup whose menu is not -1 calls create_as for kLevelMenu and uses the result only when it is not null. After that, p.menu becomes -1 whether or not the menu exists, so there is no second attempt. A game over popup waits with wait_step at 0, which means that it stays until the room ends. If its menu cannot be made, the player faces an open band with no choices and no report of the reason.

The stars behave in a similar way: a null star goes straight to continue. The popup as a whole does too, because new_popup passes the result of create_as to its caller, and the makers return nullptr when it is null. World::create returns nullptr for an unknown kind, so a mistake in registering kinds is the probable cause in all three cases. Such a mistake is easy to correct once somebody names it.

The start popup has quieter gaps. On the boss stage, a mission outside 1 to kMissionCount, or a mission with an empty entry in m_boss_name, gives an empty boss string, and the line becomes just "cd". The skill text is filled only when the OptionsDummy is found; otherwise the line is added with an empty text. The skill number is also clamped to 0 to 2 without a word, so a bad value in opt_skill looks like a valid choice of colour.

In get_message, the counts p.n, p.m and p.l are each limited to the size of their list. This keeps the indexing safe, but it also hides a list that is shorter than its count. Empty lists and blank picks simply leave out a line or a place, which on screen looks the same as a deliberate choice.

The world already has a channel for this. World::report is a std::function that receives problems in room data and similar, and it writes to standard error by default. I use it rather than printing directly, because whoever owns the world can already redirect or collect it. Since a std::function can be empty, the new report_popup returns at once when no function is set.

Every message has the same shape: the place in the game, what is missing, and what that leaves on screen. The place is the mission and stage, or the demo level number when demo_mode is on. I leave the title out, because a popup that could not be created has none and most start popup problems are found while it is still being filled. The stage data exists in all these cases. Building the place needs whole, which currently stands further down beside new_popup, so I move it up unchanged.

Take a skill of 3 in mission 2, stage 3. At present, std::clamp gives 2, the line takes gs.col_red, and nothing is said. With the change, the colour is still gs.col_red, and the report receives "popup (mission 2, stage 3): skill 3 is outside 0 to 2; the skill line takes the colour of skill 2". A skill of 1 is unaffected by the clamp and produces no report from that check.

For the lists, suppose p.n is 12 while p.name holds 10 entries. Today std::min gives 10 and the pick goes ahead silently. The new usable_entries also returns 10, but it reports that the count of senders is 12 while the list holds 10. I do not report the opposite case, a list longer than its count, because the count is what says how much of the list is in use. If nothing at all can be picked, the message gives both numbers, so a zero count can be told apart from an empty list.

The effect named for an empty message list depends on the type. On a start popup a sender may carry its own message, so I say only that a sender's own message can still show. On the other types the message is always taken from the list, so the line really is left out. The places need similar care, because some senders carry a place of their own.

A blank pick is a different fault from an empty list, so it gets its own report with the indices of the picked entries. I check it at the end, where the line is either added or left out, and not at the pick itself. The first message picked for a failed or clear popup is thrown away and replaced, so checking it early would complain about text that nobody would have seen. An empty list is not reported a second time there, because the blank checks require msgs or names to be above 0.

The random draws need the most attention. The sender is picked first and the message second, and for types other than kMessageStart a further message is picked later. I keep each pick under the same condition and in the same order, and only store its index before using it. The sequence taken from effects_random therefore does not shift, and the same seed gives the same sender and message as before.

I keep the checks out of drawing and layout, because those run every frame and a lasting fault there would flood the report. The places I chose run once per popup, or once per star. A complete failure of the star kind gives five messages over the waiting time, each with its star number, and I accept that because it shows whether one star or all of them failed. The Popup class gains no field to remember what has been reported.

Tests can replace world().report with a function that collects strings. A boss stage with mission 0 should give one message about the missing boss name and still add the same line, and a skill of 3 should give the message above while the line stays red. With a menu kind that cannot be made, the popup should report once and not again on later steps, since p.menu is -1 by then. It is also worth checking that a start popup with complete data reports nothing, and that the chosen lines for a fixed seed are the same whether or not a report function is set.

@@ -79,6 +79,56 @@
     return static_cast<int>(std::round(r.random(count - 1)));
 }
 
+std::string whole(double v) {
+    return std::to_string(static_cast<long long>(std::llround(v)));
+}
+
+// Tells the world's report what a popup has to do without and what that leaves on screen, after
+// the demo level or the mission and stage it belongs to. The popup itself goes on as it can.
+void report_popup(rt::World& w, const std::string& missing, const std::string& effect) {
+    if (!w.report) return;
+    const GameState& gs = state(w);
+    const std::string where = gs.sw.demo_mode
+                                  ? "demo level " + std::to_string(gs.demo_n)
+                                  : "mission " + whole(gs.stage.curr_mission) + ", stage " +
+                                        whole(gs.stage.curr_stage);
+    w.report("popup (" + where + "): " + missing + "; " + effect);
+}
+
+// What a report calls the messages get_message picks from for a type; a type that is neither a
+// game over nor a clear keeps the good-luck ones.
+const char* message_list_name(int type) {
+    switch (type) {
+        case kMessageFail:
+            return "failed messages";
+        case kMessageClear:
+            return "clear messages";
+        default:
+            return "good-luck messages";
+    }
+}
+
+// How many entries of a popup's list can be picked: its count, but no more than the list holds.
+// Reports a list with nothing to pick (`without` says what that leaves on screen) and a count
+// that goes beyond its list.
+int usable_entries(rt::World& w, const std::vector<std::string>& list, int count,
+                   const std::string& what, const std::string& without) {
+    const int held = static_cast<int>(list.size());
+    const int usable = std::min(count, held);
+    if (usable <= 0) {
+        report_popup(w,
+                     "no " + what + " to pick from (the count is " + std::to_string(count) +
+                         ", the list holds " + std::to_string(held) + ")",
+                     without);
+    } else if (count > held) {
+        report_popup(w,
+                     "the count of " + what + " is " + std::to_string(count) +
+                         " but the list holds " + std::to_string(held),
+                     "only those are picked from");
+    }
+    return usable;
+}
+
 }  // namespace
 
 void Popup::on_create() {
@@ -121,6 +171,9 @@
             if (auto* m = w.create_as<Menu>(kLevelMenu, 0, 0)) {
                 m->offy = p.offy;
                 p.menu_id = m->id;
+            } else {
+                report_popup(w, "its menu of type " + std::to_string(p.menu) + " could not be made",
+                             "the popup offers no choices");
             }
             p.menu = -1;
         }
@@ -129,7 +182,13 @@
             for (int i = 1; i <= kStarCount; ++i) {
                 if (p.step != p.mode_wait_start + kStarInterval * i) continue;
                 auto* s = w.create_as<LevelEndStar>(kLevelEndStar, kStarOffscreen, kStarOffscreen);
-                if (!s) continue;
+                if (!s) {
+                    report_popup(w,
+                                 "star " + std::to_string(i) + " of " + std::to_string(kStarCount) +
+                                     " could not be made",
+                                 "its place stays empty");
+                    continue;
+                }
                 s->tx = kStarX + kStarSpacing * (i - 1);
                 s->ty = g + kStarDrop + p.offy;
                 s->anim = i <= gs.stage.stars ? 1 : 0;
@@ -273,11 +332,9 @@
 // A new popup at (0, 0), replacing any popup still showing (with its menu and stars).
 Popup* new_popup(rt::World& w) {
     for (rt::Instance* old : w.all(kPopup)) w.destroy(old);
-    return w.create_as<Popup>(kPopup, 0, 0);
-}
-
-std::string whole(double v) {
-    return std::to_string(static_cast<long long>(std::llround(v)));
+    auto* p = w.create_as<Popup>(kPopup, 0, 0);
+    if (!p) report_popup(w, "the popup itself could not be made", "nothing is shown");
+    return p;
 }
 
 }  // namespace
@@ -295,6 +352,9 @@
             p->main_color = gs.col_orange;
             const std::string boss =
                 m >= 1 && m <= kMissionCount ? gs.missions.m_boss_name[m] : std::string();
+            if (boss.empty())
+                report_popup(world, "no boss name for mission " + std::to_string(m),
+                             "the boss line names nobody");
             popup_add_message(*p, "c" + boss + "d", kInfoX, kInfoY, kAlignLeft, gs.col_red);
         } else {
             p->main_text =
@@ -303,10 +363,20 @@
             popup_add_message(*p, t[TextKey::L_OBLITERONAUGHT_DEPLOYED], kInfoX, kInfoY, kAlignLeft,
                               gs.col_orange);
         }
-        if (auto* o = world.find_as<OptionsDummy>(p->myOpts))
+        const int chosen = static_cast<int>(std::llround(gs.opt.opt_skill));
+        if (auto* o = world.find_as<OptionsDummy>(p->myOpts)) {
             p->t_skill_text = get_option_text(o->table, gs, "SKILL");
+            if (p->t_skill_text.empty())
+                report_popup(world, "option SKILL has no text for skill " + std::to_string(chosen),
+                             "the skill line is blank");
+        } else {
+            report_popup(world, "its option holder is missing", "the skill line is blank");
+        }
         const rt::Rgb skill_colours[] = {gs.col_green, gs.col_orange, gs.col_red};
-        const int skill = std::clamp(static_cast<int>(std::llround(gs.opt.opt_skill)), 0, 2);
+        const int skill = std::clamp(chosen, 0, 2);
+        if (skill != chosen)
+            report_popup(world, "skill " + std::to_string(chosen) + " is outside 0 to 2",
+                         "the skill line takes the colour of skill " + std::to_string(skill));
         popup_add_message(*p, p->t_skill_text, kRightX, kInfoY, kAlignRight, skill_colours[skill]);
     } else {
         p->main_text = t[TextKey::L_DEMO_LEVEL] + " " + std::to_string(gs.demo_n);
@@ -386,12 +456,19 @@
     msg_constructor(p);
     if (type == kMessageFail) msg_constructor_failed(p);
     if (type == kMessageClear) msg_constructor_clear(p);
-    const int names = std::min(p.n, static_cast<int>(p.name.size()));
-    const int msgs = std::min(p.m, static_cast<int>(p.msg.size()));
-    const int places = std::min(p.l, static_cast<int>(p.locn.size()));
-
-    std::string name = names > 0 ? p.name[pick(r, names)] : std::string();
-    std::string message = msgs > 0 ? p.msg[pick(r, msgs)] : std::string();
+    rt::World& w = p.world();
+    const int names = usable_entries(w, p.name, p.n, "senders", "the sender line is left out");
+    const int msgs = usable_entries(w, p.msg, p.m, message_list_name(type),
+                                    type == kMessageStart ? "only a sender's own message can show"
+                                                          : "the message line is left out");
+    const int places = usable_entries(w, p.locn, p.l, "sender places",
+                                      "only a sender with its own place shows one");
+
+    // The entries picked, -1 for none; the reports of blank lines name them.
+    const int name_at = names > 0 ? pick(r, names) : -1;
+    int msg_at = msgs > 0 ? pick(r, msgs) : -1;
+    std::string name = names > 0 ? p.name[name_at] : std::string();
+    std::string message = msgs > 0 ? p.msg[msg_at] : std::string();
     const std::string place = places > 0 ? p.locn[pick(r, places)] : std::string();
 
     const bool has_initial = name.find('.') != std::string::npos;
@@ -411,11 +488,24 @@
         }
     }
     // The special senders' own messages show on start popups only.
-    if (type != kMessageStart) message = msgs > 0 ? p.msg[pick(r, msgs)] : std::string();
-
+    if (type != kMessageStart) {
+        msg_at = msgs > 0 ? pick(r, msgs) : -1;
+        message = msgs > 0 ? p.msg[msg_at] : std::string();
+    }
+
+    // A blank text gets no line; a list with nothing to pick has been reported above.
     if (!message.empty())
         popup_add_message(p, "c" + message + "d", kRightX, kMessageY, kAlignRight, rt::kWhite);
-    if (!name.empty()) popup_add_message(p, name, kRightX, kSenderY, kAlignRight, rt::kWhite);
+    else if (msgs > 0)
+        report_popup(w,
+                     "the message is blank (message entry " + std::to_string(msg_at) +
+                         ", sender entry " + std::to_string(name_at) + ")",
+                     "the message line is left out");
+    if (!name.empty())
+        popup_add_message(p, name, kRightX, kSenderY, kAlignRight, rt::kWhite);
+    else if (names > 0)
+        report_popup(w, "the sender is blank (sender entry " + std::to_string(name_at) + ")",
+                     "the sender line is left out");
 }
 
 void register_popup_kinds(rt::KindRegistry& kinds) {
